Three of the file list tests, the ones for Ctrl+C, dragging and the menu key, each repeat the same opening. They fill in the fake services, construct the report dialog, run it, click the details control and look up the file list. The lines that matter to a test, such as its files and whether internal mode is on, are buried in that repetition, and a change to how the list is brought up has to be made three times. Please have these three tests share one setup, with the same inputs, checks and expected values as today.

The tests for Ctrl+C, dragging and the menu key all start in the same way. Each creates a FakeServices, sets uin to 9, hands over folder.files, constructs a CReportDlg with TRUE and calls RunDialog. Inside the script each one clicks IDC_BR_ERROR_INFO and fetches IDC_BR_FILE_LIST before doing anything of its own. The only difference in that setup is that the Ctrl+C test also sets services.internal to true. A reader has to compare three nearly equal blocks to discover that.

The shared part is more than a few assignments. The click comes first because the list only appears when the details are unfolded, and these tests need a list they can work with as a user does. That step belongs with the dialog setup, so I want one function, RunWithListShown, that does all of it. It passes the script both the dialog window and the list, because all three scripts use both.

I considered sharing only the filled-in FakeServices. That would save two or three lines per test, but it would leave the dialog construction, the click and the control lookup repeated, and the click is the step that is easiest to forget in a new test. A gtest fixture class would also work, but the report folder differs per test and must exist before the services get its files. A plain function that takes the files and the internal flag fits that order without any set-up method.

The menu key test needs one thing after the dialog has closed: it compares services.Calls() with a list holding just "cmd5:0", to show that nothing was run. If the services live inside the shared function, the test can no longer reach them. I therefore let the function return the calls once RunDialog is done. That is the same moment at which the test can read them today, since the driver thread has been joined by then. The other two tests ignore the result.

Two concrete cases show that the inputs stay the same. For Ctrl+C, the present lines set internal to true and the script expects 4 items; the new call passes folder.files and true, so the dialog gets the same set-up and the count of 4 still applies. For the menu key, the present lines leave internal at its default, which is false in FakeServices. The new call passes false explicitly, and the returned vector is compared with the same single entry "cmd5:0".

Lifetimes need a look, because the services and the dialog now end when the shared function returns and not at the end of the test. The file set carries a callback that probably refers back to the folder, but each test declares its folder before the call, so the folder still outlives both. In the drag test the drop target's window and the recorder are created before the dialog runs, and they still outlast it. Nothing after the dialog in these tests needs the dialog object itself.

I leave the duty to end the dialog with the script, as RunDialog already asks of its callers. Moving the cancel message into the shared function would be possible, but then a script that wants to end the dialog some other way would have a second message to reckon with. An assertion that leaves the Ctrl+C script early is also still safe, because RunDialog cancels a dialog whose script returned without ending it. The shared function takes the script as a std::function, like RunDialog, so I include the functional header directly instead of relying on another header for it.

No new test case is needed, since the three tests are themselves the check on the shared setup. The item count of 4 pins down the internal flag and the files, and the comparison with "cmd5:0" pins down the returned calls. The selections of items 0 and 2 for dragging and 0 and 1 for the menu go to the same list control as before. What still has to be confirmed is an ordinary build and run of these tests on a desktop session, because they use real input.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -196,17 +197,29 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+// Runs the report dialog over `files` with the details unfolded, so that the file list is shown
+// and can be worked with as a user would. The script gets the dialog and the list, on the
+// driver's thread, and must end the dialog as with RunDialog. Returns the calls the dialog made
+// to its services.
+std::vector<std::string> RunWithListShown(
+    const ReportFileSet& files, bool internal,
+    const std::function<void(HWND d, HWND list)>& script) {
+  FakeServices services;
+  services.uin = 9;
+  services.internal = internal;
+  services.files = files;
+  CReportDlg dialog(TRUE, services);
+  RunDialog(dialog, [&](HWND d) {
+    Click(d, IDC_BR_ERROR_INFO);
+    script(d, GetDlgItem(d, IDC_BR_FILE_LIST));
+  });
+  return services.Calls();
+}
+
 TEST(FileList, CtrlCPutsTheSelectionOnTheClipboardInTheFixedOrder) {
   ReportFolder folder(true, true, true);
-  FakeServices services;
-  services.uin = 9;
-  services.internal = true;
-  services.files = folder.files;
-  CReportDlg dialog(TRUE, services);
   std::map<std::string, std::string> first, unchanged;
-  RunDialog(dialog, [&](HWND d) {
-    Click(d, IDC_BR_ERROR_INFO);
-    HWND list = GetDlgItem(d, IDC_BR_FILE_LIST);
+  RunWithListShown(folder.files, true, [&](HWND d, HWND list) {
     // Items 0 to 3 are the text report, the manifest, the middle dump and the full dump; the
     // selections below rely on these positions.
     ASSERT_EQ(ItemTexts(list).size(), 4u);
@@ -314,13 +327,7 @@
   ASSERT_TRUE(target);
   RecordingDropTarget recorder;
   ASSERT_EQ(RegisterDragDrop(target, &recorder), S_OK);
-  FakeServices services;
-  services.uin = 9;
-  services.files = folder.files;
-  CReportDlg dialog(TRUE, services);
-  RunDialog(dialog, [&](HWND d) {
-    Click(d, IDC_BR_ERROR_INFO);
-    HWND list = GetDlgItem(d, IDC_BR_FILE_LIST);
+  RunWithListShown(folder.files, false, [&](HWND d, HWND list) {
     // With no full dump in the folder, items 0 and 2 are the text report and the middle dump.
     Select(list, {0, 2});
     SetForegroundWindow(d);
@@ -433,15 +440,9 @@
 
 TEST(FileList, MenuKeyOpensTheShellMenuAtTheListCorner) {
   ReportFolder folder(true, true, false);
-  FakeServices services;
-  services.uin = 9;
-  services.files = folder.files;
-  CReportDlg dialog(TRUE, services);
   RECT menuRect = {};
   POINT corner = {};
-  RunDialog(dialog, [&](HWND d) {
-    Click(d, IDC_BR_ERROR_INFO);
-    HWND list = GetDlgItem(d, IDC_BR_FILE_LIST);
+  auto calls = RunWithListShown(folder.files, false, [&](HWND d, HWND list) {
     Select(list, {0, 1});
     // Starts as (0, 0) in the list's client area, so it becomes the screen position of its top
     // left corner.
@@ -461,7 +462,7 @@
   ASSERT_GT(menuRect.bottom, menuRect.top) << "no menu was shown";
   EXPECT_EQ(menuRect.left, corner.x);
   EXPECT_EQ(menuRect.top, corner.y);
-  EXPECT_EQ(services.Calls(), (std::vector<std::string>{"cmd5:0"}));  // nothing was run
+  EXPECT_EQ(calls, (std::vector<std::string>{"cmd5:0"}));  // nothing was run
 }
 
 }  // namespace
